The sound file tests build their inputs by hand, and the same pieces are written out again and again. ID3 headers are repeated as raw bytes, Latin-1 text frames carry hand-counted lengths, and the script that loads a sound is one long string of stack operations that is hard to check. One slip is already there: the megabyte TALB frame lacks its encoding byte. Each of these pieces should be written once and read as what it means, and that frame should be a proper Latin-1 one. The checks and what the scripts do must stay the same.

The tests need two kinds of made-up input: ID3 2.3 tags as bytes, and scripts in the assembler's text form. Both are spelled out at the lowest level wherever they are needed. `id3v2` knows how to lay out a tag and its frames, but the hostile cases cannot use it, because they need sizes that are not true. So they repeat the tag header and a frame header as raw escapes.

The text frames have a related problem. A Latin-1 frame body starts with a zero encoding byte, and a C string literal stops at the first zero when it converts to `std::string`. The present code therefore writes things like `std::string("\0Caf\xe9", 5)`, where the author counts the bytes. Nothing in the compiler notices if the count is one short.

The line that builds the megabyte frame shows how easily this goes wrong. It writes `"\0" + std::string(1 << 20, 'a')`, and the left operand is a `const char*`, so `operator+` takes it as a string of length zero. The body is then 1048576 bytes of `a`, and its first byte, 0x61, stands where the encoding byte belongs. The `many` vector gets this frame at its end, and the `insert` call copies it to the front as well.

That matters because the case is about a large text frame being cut down. With 0x61 as the encoding, what the reader does depends on how it treats an unknown encoding, which still has to be checked and is not what the case is for. With a `latin1` helper the body is 1048577 bytes: one zero and then the megabyte of text. This is the one input whose bytes I change on purpose.

The change is safe for the checks on that tag. `mp3_file.h` promises at most 256 frames, each cut at 64 KiB, and it makes no exception for a particular encoding. The text is plain ASCII, so turning it from Latin-1 into UTF-8 does not lengthen it. The hundred thousand small frames hold the same two bytes as before, a zero and a `t`.

For the headers I split out two functions, `id3_header` and `id3_frame_header`, that take the size to claim instead of measuring anything. `id3v2` calls both with the real sizes, and the hostile cases call them with false ones. The alternative would be to give `id3v2` an optional size to lie about, but then the ordinary builder would carry parameters that only the hostile cases want. Separate headers keep it honest.

The claimed sizes have to come out as the same bytes. The tag past the end now has four 0x7f bytes for its size, and `synchsafe` keeps seven bits per byte, so 0x0fffffff gives exactly those four. The frame past the tag's end has 7f ff ff ff, which is `be32(0x7fffffff)`, followed by the two zero flag bytes that `id3_frame_header` adds. Its tag still claims 10 bytes, which is exactly one frame header.

In the tag with mixed encodings, TIT2 and COMM go through `latin1`. COMM has a zero inside it, between the description and the words, so I write that one as `std::string(1, '\0')` between two ordinary literals. The body is still 14 bytes: the encoding byte, `eng`, `desc`, the zero and `Words`. TPE1 is UTF-16 with a byte order mark, and it is the sole frame of its kind there, so it keeps its explicit literal; a helper used once would hide more than it explains.

The script is the larger part. `load_script` returns a single string in which the handlers, the assignments of those handlers and the call to `loadSound` all run together, with line breaks in the source that do not match the statements. To see what the `onLoad` handler traces, a reader has to run the stack in their head through three lines. The sequence that sets a member of `s` to a function is there three times, and the calls without arguments are there three times too.

I want small functions that return lines of assembler text and that nest the way the expressions do. `variable`, `member` and `call_method` each leave one value, and the last two take as their object the lines that push it. So `this.id3.songname` is `member(member(variable("this"), "id3"), "songname")`. `trace_joined` puts `add2` after every value but the first and then traces the sum, which is the left-to-right concatenation that the handlers do now. `define_function` and `set_handler` cover the rest.

I considered one raw string literal for the whole script, which would at least remove the escapes. It would leave every repeated sequence in place, though, and `url` and `streaming` would still have to be spliced in. A real expression compiler for the tests would go too far for one script. A few string functions are enough, and they stay in the anonymous namespace of this file.

The bytecode is not identical, and I accept that. Where the present text says `push "onID3", "id3"`, the new text has two `push` lines, so the assembler probably emits two push actions instead of one. The stack after them is the same, in the same order. For the `onID3` assignment it holds the object, then the member name, then the function when `setMember` runs, both now and afterwards.

The order of arguments needs care in the call to `loadSound`. Today the stack gets `streaming`, then the URL, then the count 2, then the object and the method name. The arguments go on in reverse, so the URL is the first one. I keep that: the boolean line comes first, then `push_text(url)`, then `call_method` with 2, which pushes the count, the object and the name. The result is still popped, and `after` still comes at the very end.

The existing tests are what should pin this down, so I add no new check. The handlers trace the same texts: for a streamed file, `onID3` still gives `id3 `, then `songname`, a space and `TIT2`, and the line after `loadSound` still starts with `before `. If I got a nested call wrong, the traced lines would differ. In the last test the two titles become `latin1("Old")` and `latin1("Tune")`, 4 and 5 bytes with their leading zero, exactly the counts written there now.

@@ -29,11 +29,20 @@
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string synchsafe(uint32_t v) { return {char(v >> 21 & 0x7f), char(v >> 14 & 0x7f), char(v >> 7 & 0x7f), char(v & 0x7f)}; }
 
+// The headers of an ID3 2.3 tag and of one frame in it, each claiming size bytes after it.
+std::string id3_header(uint32_t size) { return std::string("ID3\x03\x00\x00", 6) + synchsafe(size); }
+std::string id3_frame_header(const std::string& name, uint32_t size) {
+  return name + be32(size) + std::string(2, '\0');
+}
+
+// The body of a text frame in Latin-1: its encoding byte, then the text.
+std::string latin1(const std::string& text) { return std::string(1, '\0') + text; }
+
 // An ID3 2.3 tag of the frames given (name, body with its encoding byte first).
 std::string id3v2(const std::vector<std::pair<std::string, std::string>>& frames) {
   std::string body;
-  for (const auto& [name, content] : frames) body += name + be32(uint32_t(content.size())) + std::string(2, '\0') + content;
-  return std::string("ID3\x03\x00\x00", 6) + synchsafe(uint32_t(body.size())) + body;
+  for (const auto& [name, content] : frames) body += id3_frame_header(name, uint32_t(content.size())) + content;
+  return id3_header(uint32_t(body.size())) + body;
 }
 
 Bytes bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -53,9 +62,9 @@
 
   // Latin-1, UTF-16 with its byte order mark, a comment with a language and a description,
   // and a version 1 tag after the frames.
-  const std::string tag = id3v2({{"TIT2", std::string("\0Caf\xe9", 5)},
+  const std::string tag = id3v2({{"TIT2", latin1("Caf\xe9")},
                                  {"TPE1", std::string("\x01\xff\xfe" "A\0b\0", 7)},
-                                 {"COMM", std::string("\0eng" "desc\0" "Words", 14)},
+                                 {"COMM", latin1("eng" "desc" + std::string(1, '\0') + "Words")},
                                  {"APIC", std::string(40, 'x')}});  // not text: left out
   std::string v1 = "TAG" + std::string("Old title") + std::string(21, '\0') + std::string(95, '\0');
   v1[126] = 7;  // a track
@@ -88,10 +97,9 @@
       {"junk", std::string(5000, '\xff'), false},  // sync bits everywhere, no frame
       {"text", "not a sound at all", false},
       // A tag that claims far more than the file has swallows it.
-      {"tag past the end", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + sound, false},
+      {"tag past the end", id3_header(0x0fffffff) + sound, false},
       // A frame that claims more than its tag holds ends the tag's frames, not the file.
-      {"frame past the tag's end",
-       std::string("ID3\x03\x00\x00", 6) + synchsafe(10) + std::string("TIT2\x7f\xff\xff\xff\0\0", 10) + sound, true},
+      {"frame past the tag's end", id3_header(10) + id3_frame_header("TIT2", 0x7fffffff) + sound, true},
       {"junk before the frames", std::string(700, '\0') + "\xff\xfb" + std::string(300, '\x11') + sound, true},
   };
   for (const Case& c : cases) {
@@ -100,8 +108,8 @@
     if (mp3) EXPECT_LE(mp3->offset + mp3->size, c.file.size()) << c.name;
   }
   // A tag of a hundred thousand frames, one of a megabyte: what scripts get stays small.
-  std::vector<std::pair<std::string, std::string>> many(100000, {"TIT2", std::string("\0t", 2)});
-  many.push_back({"TALB", "\0" + std::string(1 << 20, 'a')});
+  std::vector<std::pair<std::string, std::string>> many(100000, {"TIT2", latin1("t")});
+  many.push_back({"TALB", latin1(std::string(1 << 20, 'a'))});
   many.insert(many.begin(), many.back());
   auto tagged = read_mp3_file(bytes_of(id3v2(many) + sound));
   ASSERT_TRUE(tagged);
@@ -109,24 +117,53 @@
   EXPECT_LE(tagged->tags[0].second.size(), size_t{64} << 10);
 }
 
+// Pieces of a script in the assembler's text form. These leave one value on the stack: a text,
+// a variable, a member of an object (object: the lines that push it).
+std::string push_text(const std::string& text) { return "push \"" + text + "\"\n"; }
+std::string variable(const std::string& name) { return push_text(name) + "getVariable\n"; }
+std::string member(const std::string& object, const std::string& name) {
+  return object + push_text(name) + "getMember\n";
+}
+
+// So does this: what the method returns, in place of its arguments, which the lines before it
+// push, the last one first.
+std::string call_method(const std::string& object, const std::string& method, int arguments = 0) {
+  return "push " + std::to_string(arguments) + "\n" + object + push_text(method) + "callMethod\n";
+}
+
+// trace(a + b + ...), each value given as the lines that push it.
+std::string trace_joined(const std::vector<std::string>& values) {
+  std::string lines;
+  for (size_t i = 0; i < values.size(); ++i) lines += values[i] + (i ? "add2\n" : "");
+  return lines + "trace\n";
+}
+
+// signature: the name with its parameters, "loaded(ok)".
+std::string define_function(const std::string& signature, const std::string& body) {
+  return "function " + signature + "\n" + body + "end\n";
+}
+
+// s.event = handler;
+std::string set_handler(const std::string& event, const std::string& handler) {
+  return variable("s") + push_text(event) + variable(handler) + "setMember\n";
+}
+
 // var s = new Sound(); handlers that trace; s.loadSound(url, streaming), with the lines given
 // after.
 std::string load_script(const std::string& url, bool streaming, const std::string& after = "") {
-  return "push \"s\", 0, \"Sound\"\nnewObject\nsetVariable\n"
-         "function id3()\npush \"id3 \", \"this\"\ngetVariable\npush \"id3\"\ngetMember\npush \"songname\"\n"
-         "getMember\nadd2\npush \" \"\nadd2\npush \"this\"\ngetVariable\npush \"id3\"\ngetMember\n"
-         "push \"TIT2\"\ngetMember\nadd2\ntrace\nend\n"
-         "function loaded(ok)\npush \"loaded \", \"ok\"\ngetVariable\nadd2\npush \" \"\nadd2\npush 0, \"this\"\n"
-         "getVariable\npush \"getDuration\"\ncallMethod\nadd2\npush \" \"\nadd2\npush 0, \"this\"\n"
-         "getVariable\npush \"getBytesTotal\"\ncallMethod\nadd2\ntrace\nend\n"
-         "function done()\npush \"done\"\ntrace\nend\n"
-         "push \"s\"\ngetVariable\npush \"onID3\", \"id3\"\ngetVariable\nsetMember\n"
-         "push \"s\"\ngetVariable\npush \"onLoad\", \"loaded\"\ngetVariable\nsetMember\n"
-         "push \"s\"\ngetVariable\npush \"onSoundComplete\", \"done\"\ngetVariable\nsetMember\n"
-         "push " + std::string(streaming ? "true" : "false") + ", \"" + url +
-         "\", 2, \"s\"\ngetVariable\npush \"loadSound\"\ncallMethod\npop\n"
+  const std::string s = variable("s"), self = variable("this"), space = push_text(" ");
+  const std::string id3 = member(self, "id3");
+  return "push \"s\", 0, \"Sound\"\nnewObject\nsetVariable\n" +
+         define_function("id3()", trace_joined({push_text("id3 "), member(id3, "songname"), space,
+                                                member(id3, "TIT2")})) +
+         define_function("loaded(ok)", trace_joined({push_text("loaded "), variable("ok"), space,
+                                                     call_method(self, "getDuration"), space,
+                                                     call_method(self, "getBytesTotal")})) +
+         define_function("done()", trace_joined({push_text("done")})) +
+         set_handler("onID3", "id3") + set_handler("onLoad", "loaded") + set_handler("onSoundComplete", "done") +
+         (streaming ? "push true\n" : "push false\n") + push_text(url) + call_method(s, "loadSound", 2) + "pop\n" +
          // Before it arrives, no length yet.
-         "push \"before \", 0, \"s\"\ngetVariable\npush \"getDuration\"\ncallMethod\nadd2\ntrace\n" + after;
+         trace_joined({push_text("before "), call_method(s, "getDuration")}) + after;
 }
 
 std::vector<uint8_t> movie_of(const std::string& script, int frames) {
@@ -147,7 +184,7 @@
   const std::string sound = mp3_frames(2);
   if (sound.empty()) GTEST_SKIP() << "no MP3 encoder in this build";
   // Two titles: songname is the last, TIT2 both.
-  const std::string tagged = id3v2({{"TIT2", std::string("\0Old", 4)}, {"TIT2", std::string("\0Tune", 5)}}) + sound;
+  const std::string tagged = id3v2({{"TIT2", latin1("Old")}, {"TIT2", latin1("Tune")}}) + sound;
   const int frames = 2 * kFps;  // two seconds
   struct Case {
     const char* name;
